Fix how the schedule CSV import reads the Day column. Today a text without a number, such as "Friday", is imported as Sunday, and a number outside 0 to 6 is stored as it stands, although no such weekday exists. A Day and Time entry then lands on a wrong or impossible day and nobody is told. Such a line should be refused with the Day column named, just as an unreadable time is. Entries of other types should take the weekday of their date instead. Valid day numbers and blank Day fields must import as they do now.

The Day column is read with leadingNumber, which answers 0 when the text holds no number at all. In the item's numbering 0 is Sunday, so the failure value is also a valid weekday. Any Day text that is not blank goes straight from leadingNumber into item.dayOfWeek. "Friday" therefore becomes Sunday, and nothing in the result shows that the text was not understood.

The second half of the problem is the range. The import item documents dayOfWeek as 0 Sunday to 6 Saturday, but the assignment checks no bounds. A file whose author counts Saturday as 7 gives an item with dayOfWeek 7, and "-1" gives -1. The code that shows or stores the entry then gets a weekday that does not exist, and what it does with one is probably not defined anywhere.

This matters most for CSchList::DayAndTime. Such an entry has no date of its own, so its weekday and its time are all that say when it happens. The comment above the date and time rules promises that a line which does not read is refused, "never given some other moment". The date and the time keep that promise through px::csv::refuse, and the day breaks it.

Take a Day and Time line with Day "Friday" and time "9:00". Under the present lines leadingNumber skips no blanks, finds no sign and no digit, and returns 0, so the item says Sunday at nine. Under the new lines the number is absent and the line is refused with kDay as the destination. The same line with Day "7" gives dayOfWeek 7 now and the same refusal afterwards, while Day "3" gives 3 both times.

Now take a Date and Time line for 3/14/2031, which is a Friday, again with "Friday" in the Day column and a readable time. Today the item gets dayOfWeek 0, which contradicts its own date. With the change the unreadable text is passed over and the weekday comes from the date, so dayOfWeek is 5. Refusing this line would be too harsh, because its date already says which day is meant and the Day column only repeats it.

The root cause is that leadingNumber cannot say "no number", so I make it return std::optional<int>. One check after the sign is enough: if the next character is not a digit, or there is none, the function returns std::nullopt. This also covers a text that holds a sign alone. The rest of the function stays, including the clamp to the range of int, so a very long row of digits still gives a huge number, which then fails the weekday range.

I consider leaving leadingNumber alone and testing the Day text for digits at the place where it is used. That would need the same skipping of blanks and sign a second time, and the two readings could drift apart. The type column is the other user of the function, and it wants 0 for a missing number, since anything but 1 or 2 becomes 3 there. With value_or(0) it gets exactly the number it gets today.

Clamping the day into 0 to 6 is another option, and I reject it. It would turn 7 into Saturday and -1 into Sunday, which is again a guess stored as if the file had said it. Taking the number modulo 7 is no better, because 7 could mean Saturday to someone who counts from 1 and Sunday to someone who counts from Monday. Reading weekday names would be a new input form that raises the question of language, so it does not belong in this fix.

The decision itself goes into a small helper, entryWeekday, which takes the Day text, the type and the date fields. It returns the named weekday when there is one, nothing when a Day and Time line has a Day text that names none, and otherwise the weekday of the date. The loop then has one test and one refusal, in the same shape as the time check. The fallback to 30 December 1899 for a date that does not exist moves along unchanged into weekdayOfDate.

A blank Day field needs care. For a Day and Time line the date fields hold the day of the import when now is valid, so a blank Day gives the weekday of the import, and that is what happens today. One could argue that such a line should be refused too. Still, a blank field is an omission with an established default, while "Friday" is a statement that gets misread, so I keep the default and limit the refusal to texts that are not blank.

The order of the checks also matters to callers. I place the weekday check after the time has been read, so a line with both a bad time and a bad day is still refused for kTime, as it is now. The check also stands before the first px::addin::newText call. A refused line therefore allocates no text buffer, and the continue leaks nothing.

The visible consequence is that some files which import today will be refused, because a single refused line gives back no items at all. That follows from the existing rule and is the right outcome here, since the file would otherwise be stored with wrong days. The wizard's builder already passes a refusal record to buildScheduleItems. Its message probably takes the column's name from the destination, but I still have to check that it reads well for kDay and not just for the date and the time.

The public declaration describes the refusal in terms of date and time only, and it stays as it is, because the signature does not change. I put the full rule in a comment above the definition, so the weekday case is written down next to the code that applies it. The summary at the top of the source gets the same addition, and the comment on leadingNumber no longer says that "abc" gives 0.

Tests should pin the Day and Time refusals for "Friday", "7" and "-1", with no items returned and destination kDay on the right row. They should also pin that "0", "6" and "3x" still give 0, 6 and 3, and that a blank Day gives the weekday of now. A Date and Time line with "Friday" should take 5 from 3/14/2031, and a line with a bad time and a bad day should name kTime. One more case should confirm that an unreadable type on a line with a schedule name still becomes 3.

@@ -1,7 +1,8 @@
 /*
  * Turns mapped CSV records into import items, groups the items into schedules and sorts a
  * schedule's entries for display. buildScheduleItems carries the type down from each line that
- * names a schedule and gives back nothing if a single line is refused. groupScheduleItems
+ * names a schedule and gives back nothing if a single line is refused, be it for its date, its
+ * time or its weekday. groupScheduleItems
  * completes the names in the flat array and returns rows of indexes into it; orderScheduleEntries
  * then reorders such a row and leaves the items where they are. Items built here own their text
  * buffers and are released through freeScheduleItems.
@@ -25,14 +26,16 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// A text read as a leading decimal integer, as the C library reads it: 0 without one.
-int leadingNumber(const std::string& text) {
+// A text read as a leading decimal integer, as the C library reads it. Nothing without one, so
+// that a text without a number is not taken for the number 0.
+std::optional<int> leadingNumber(const std::string& text) {
     // Blanks and one sign may come first, and reading stops at the first other character: " -3x"
-    // gives -3 and "abc" gives 0.
+    // gives -3, while "abc", "-" and "" give nothing.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     // Too many digits stay at the largest number an int holds, as strtol's answer would.
     long long n = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
@@ -40,6 +43,37 @@
     // The loop stops growing at 2147483648, one above INT_MAX, so a long negative number ends at
     // exactly INT_MIN and a positive one is cut to INT_MAX.
     return static_cast<int>(std::clamp<long long>(negative ? -n : n, INT_MIN, INT_MAX));
+}
+
+// The weekday a Day text names, 0 Sunday to 6 Saturday as the import item counts them. Nothing
+// when the text has no number or the number is no weekday: "Friday", "7" and "-1" name none.
+std::optional<int> weekdayNumber(const std::string& text) {
+    const std::optional<int> n = leadingNumber(text);
+    if (!n || *n < 0 || *n > 6) return std::nullopt;
+    return n;
+}
+
+// The weekday of a date in the same numbering; a date that does not exist counts as
+// 30 December 1899.
+int weekdayOfDate(int y, int mo, int d) {
+    const px::OleDateTime date = px::OleDateTime::fromParts(y, mo, d);
+    // Subtracting one brings the weekday to the numbering from 0 that dayText uses.
+    return (date.valid() ? date : px::OleDateTime::fromParts(1899, 12, 30)).dayOfWeek() - 1;
+}
+
+// The weekday of an entry of the given type, from its Day text and its date. Nothing when the
+// entry has to be refused.
+std::optional<int> entryWeekday(const std::string& dayText, int type, int y, int mo, int d) {
+    if (!dayText.empty()) {
+        // A day number in the file goes before the one worked out from the date.
+        if (const std::optional<int> named = weekdayNumber(dayText)) return named;
+        // The date of a Day and Time entry is only that of the import, so its weekday cannot
+        // stand in for a day that the file gives but that does not read.
+        if (type == CSchList::DayAndTime) return std::nullopt;
+    }
+    // The other types have their own date to go by. A blank Day text gives the weekday of the
+    // date for every type, which for Day and Time is the day of the import.
+    return weekdayOfDate(y, mo, d);
 }
 
 }}  // namespace
@@ -59,6 +93,9 @@
     return mapping;
 }
 
+// A line is refused for the first of these that its type needs and that does not read: its date,
+// its time, its weekday. Only Day and Time needs the weekday, and only a Day text that is not
+// blank can fail; the line is then refused for kDay.
 std::vector<_SCHEDULE_IMPORT_ITEM> buildScheduleItems(const CsvRecords& data, const std::vector<int>& mapping,
                                                       const px::OleDateTime& now, px::csv::Refusal* refused) {
     std::vector<_SCHEDULE_IMPORT_ITEM> items;
@@ -87,12 +124,12 @@
         if (!texts[kScheduleName].empty()) {
             // Any type but 1 or 2 becomes 3, an empty or unreadable one included: "7" and "" both
             // give 3.
-            const int n = PX_UNIT_ID::leadingNumber(texts[kType]);
+            const int n = PX_UNIT_ID::leadingNumber(texts[kType]).value_or(0);
             carriedType = n == 1 || n == 2 ? n : 3;
         }
 
-        // The date part and the time part, each by its own rule; a line whose date or
-        // time its type needs does not read is refused, never given some other moment.
+        // The date part, the time part and the weekday, each by its own rule; a line is
+        // refused when one that its type needs does not read, never given some other moment.
         int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
         if (carriedType == CSchList::DateOnly || carriedType == CSchList::DateAndTime) {
             if (!px::parseShortDate(texts[kDate], locale.order, &y, &mo, &d)) {
@@ -124,6 +161,13 @@
             mi = today->minute;
             sec = today->second;
         }
+        // The weekday comes after the time, so a line with both unreadable is refused for its
+        // time. It comes before the texts below, so a refused line has no buffers to free.
+        const std::optional<int> weekday = PX_UNIT_ID::entryWeekday(texts[kDay], carriedType, y, mo, d);
+        if (!weekday) {
+            px::csv::refuse(refusals, static_cast<int>(r), mapping, kDay);
+            continue;
+        }
         const px::OleDateTime at = px::OleDateTime::fromParts(y, mo, d, h, mi, sec);
 
         // Each newText buffer belongs to the item, and after push_back to the vector's copy of it.
@@ -134,14 +178,7 @@
         item.message = px::addin::newText(texts[kMessage], &item.messageLength);
         item.setType = carriedType;
         item.dateTime = at.valid() ? at.value : 0.0;
-        if (!texts[kDay].empty()) {
-            // A day number in the file goes before the one worked out from the date.
-            item.dayOfWeek = PX_UNIT_ID::leadingNumber(texts[kDay]);
-        } else {
-            const px::OleDateTime datePart = px::OleDateTime::fromParts(y, mo, d);
-            // Subtracting one brings the weekday to the numbering from 0 that dayText uses.
-            item.dayOfWeek = (datePart.valid() ? datePart : px::OleDateTime::fromParts(1899, 12, 30)).dayOfWeek() - 1;
-        }
+        item.dayOfWeek = *weekday;
         items.push_back(item);
     }
     // The set and schedule columns stand on the first line of each only, so the lines
